When `FileSeriesDesc::set_name_info` gets wide texts, its narrow copies are wrong for characters of value 256 and above. Each of these silently turns into some unrelated character, so a prefix with the letter U+0141 reads as if it began with a plain "A". The narrow file names then look genuine but name a different file.

Every character that the narrow copy cannot hold should appear there as a single question mark, on platforms with 16-bit and with 32-bit `wchar_t` alike. Characters below 256 and the wide copies must stay as they are.

The wide overload of `set_name_info` stores each text twice: the wide member takes the argument as it is, and the narrow member takes the result of `narrowed`. That function applies `static_cast<char>` to every `wchar_t` and appends the result. The cast keeps the low eight bits and drops the rest without any sign that something is gone. The comment above `narrowed` promises to undo `widened` only for characters below 256, and it is silent about what happens to the others.

What happens to them is the problem. The value 0x141, the letter U+0141, has the low byte 0x41, which is the letter "A". With the prefix made of 0x141 and an underscore, `prefix_` becomes "A_" today, while `wide_prefix_` holds the correct text. A narrow file name built from "A_" looks perfectly ordinary, and a file of that name may even exist. The caller then reads or writes the wrong file and has no hint of why.

The narrow text cannot represent such a character, so the best it can do is say so. I want one fixed mark in its place, and I choose the question mark. It is the customary replacement in conversions to a narrower character set, and it seldom stands in a real file name. Windows does not even accept it there, so opening such a name fails instead of reaching a different file. An underscore or a letter would pass for part of a genuine name, which is the very confusion I want to end.

Encoding the narrow copy as UTF-8 is the tempting alternative, but it does not fit this file. `widened` maps each byte to the wide character of the same value, and `narrowed` is its inverse for those values. With UTF-8, the wide character 0xE9 would become two bytes, and the round trip through both functions would break. The tests also pass the wide characters 0xC3 and 0xA9 to `set_name_info`, and they probably expect exactly those two bytes in the narrow names.

Throwing an exception is the other candidate, and I reject it as well. A caller who passes wide texts may well only want wide names, and those are correct today. Such a caller would suddenly fail because of a narrow copy that it never reads. `set_name_info` also reports no errors so far, and the header describes it simply as setting the three texts in both widths. A visible mark in the narrow copy leaves the wide use untouched.

For the check itself I prefer a round trip to a comparison with 255. `narrow_of` casts the character to a byte, widens that byte again with `wide_of`, and keeps the byte only if the result equals the input. The signedness of `wchar_t` differs between platforms, and a negative value would slip through a plain upper bound. The round trip rejects it, because `wide_of` goes through `unsigned char` and never yields a negative value. It also ties both directions to one definition of the mapping, so `widened` uses `wide_of` too, with the same casts as before.

One more case needs care, namely characters beyond 0xFFFF. Where `wchar_t` has 16 bits, such a character takes two elements, a surrogate pair. U+1F642 is 0xD83D followed by 0xDE42 there, and today's casts turn it into "=B". Where `wchar_t` has 32 bits, it is the single value 0x1F642, and today's cast gives "B". So the present result is wrong on both kinds of platform, and wrong in two different ways.

If I replaced each element separately, the same character would give two question marks on one platform and one on the other. I therefore let `narrowed` recognise a high surrogate followed by a low one and skip the second element after writing the mark. The result for U+1F642 is then "?" in both cases. A surrogate without its partner is not a pair, so it simply gets a mark of its own. The test for a pair looks at the next element only after checking that there is one, so a high surrogate at the end of the text is safe.

The loop in `narrowed` has to run over an index instead of the elements, because it must be able to skip one. That brings in `std::size_t` and the `<cstddef>` header. The `reserve` call stays right: each pass appends one `char` and consumes one or two elements, so the result is never longer than the text. The comment that justifies the `reserve` with one `char` per wide character becomes false, however, and needs new wording.

Going through the first example again with the new code, 0x141 is cast to 0x41, `wide_of` returns 0x41, and this differs from 0x141. So the mark is written, and `prefix_` becomes "?_" instead of "A_". The wide character 0xE9 is cast to the byte 0xE9, `wide_of` returns 233, which equals the input, and the byte is kept. Thus everything below 256 comes out as it does today, including the ASCII texts that callers normally pass.

This does not make the narrow copy lossless, and I do not claim that it does. Two wide texts that differ only in characters from 256 up still share one narrow text, and a question mark in the wide text looks the same as a replacement. Callers who need the real name have to ask for the wide names. It helps to state this at the top of the file and beside the assignments in `set_name_info`, since nothing in the signatures suggests it.

A test should set a wide prefix with 0x141 and expect a question mark in the narrow name, while the wide name still holds 0x141. A second case should pass 0xD83D and 0xDE42 as two elements and expect one mark, and a third should end a text with a lone 0xD83D and also expect one. The boundary deserves a check too: 0xFF must stay the byte 0xFF, and 0x100 must become the mark. The existing checks with 0xC3 and 0xA9 should hold without any change.

@@ -3,12 +3,16 @@
  * builds lists of numbered file names. FileSeriesDesc keeps each of its three texts in a narrow
  * and a wide copy. set_name_info fills both copies, and each get_filenames overload reads only the
  * copies of its own width, together with the shared number list, through one template.
+ *
+ * A narrow copy made from a wide text keeps the characters below 256 and has a question mark for
+ * each other character. Only the wide names are sure to be right for such texts.
  */
 #include "algorithmVeld/util/UtilTool.h"
 
 #include "algorithmVeld/common/files/TextCursor.h"
 #include "algorithmVeld/common/files/series_name.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace OrvaneAlgorithm
@@ -17,27 +21,66 @@
 namespace
 {
 
-// Maps each byte to the wide character of the same value. The cast to unsigned char comes first so
-// that a byte such as 0xE9 stays 233 rather than turning negative.
+// Stands in a narrow text for a character that no single byte can hold. A letter or an underscore
+// would pass for a part of the real name.
+constexpr char unmappable = '?';
+
+// The wide character of the same value as the byte. The cast to unsigned char comes first so that
+// a byte such as 0xE9 stays 233 rather than turning negative.
+wchar_t wide_of(char const byte)
+{
+    return static_cast<wchar_t>(static_cast<unsigned char>(byte));
+}
+
+// The byte of the same value as the wide character, or unmappable if there is none. The way back
+// is compared, not an upper bound, because wchar_t is signed on some platforms and a negative
+// value would pass the bound.
+char narrow_of(wchar_t const c)
+{
+    char const byte = static_cast<char>(c);
+    return wide_of(byte) == c ? byte : unmappable;
+}
+
+// Whether a surrogate pair begins at this place: two elements that are one character beyond 0xFFFF
+// where wchar_t has 16 bits.
+bool is_pair_at(std::wstring const& text, std::size_t const at)
+{
+    if (at + 1 >= text.size())
+    {
+        return false;
+    }
+    wchar_t const high = text[at];
+    wchar_t const low = text[at + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Maps each byte to the wide character of the same value.
 std::wstring widened(std::string const& text)
 {
     std::wstring wide;
     wide.reserve(text.size());
     for (char const c : text)
     {
-        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        wide += wide_of(c);
     }
     return wide;
 }
 
-// Undoes widened for characters below 256, one char per wide character, hence the reserve.
+// Undoes widened for characters below 256 and puts one unmappable for each other character, even
+// for one that takes two elements. The result is never longer than the text, hence the reserve.
+// Trace: for 0x141 the byte is 0x41, an "A". It widens to 0x41 and not to 0x141, so the result is
+// "?". The pair 0xD83D 0xDE42 gives "?" as well, as does 0x1F642 where wchar_t has 32 bits.
 std::string narrowed(std::wstring const& text)
 {
     std::string narrow;
     narrow.reserve(text.size());
-    for (wchar_t const c : text)
+    for (std::size_t at = 0; at < text.size(); ++at)
     {
-        narrow += static_cast<char>(c);
+        narrow += narrow_of(text[at]);
+        if (is_pair_at(text, at))
+        {
+            ++at; // the mark just written stands for both halves
+        }
     }
     return narrow;
 }
@@ -120,6 +163,8 @@
 void UtilTool::FileSeriesDesc::set_name_info(std::wstring const& parent, std::wstring const& prefix,
                                              std::wstring const& suffix)
 {
+    // Only the narrow copies can lose characters. The wide ones take the texts as they are, so a
+    // caller who reads wide names is not concerned.
     parent_dir_ = narrowed(parent);
     wide_parent_dir_ = parent;
     prefix_ = narrowed(prefix);
